The ray trace test covers only two of the four trace types a filter can declare: TRACE_EVERYTHING, through the stock world-and-props filter, and TRACE_ENTITIES_ONLY. Nothing checks that walls still stop a world-only trace or one that filters props. The entities-only case is tried only from outside a wall, so a trace that starts in solid could wrongly report it. Please cover each trace type, both for a ray that reaches a wall and for one that lies wholly inside it, and cover an entities-only ray that leaves a wall. A mistake in how the trace type is read should then fail with a named case.

EngineTrace documents that entities never block a ray, so a filter matters only through its trace type, and entities-only traces pass through every wall. TraceType_t has four values. The test constructs two filters: CTraceFilterWorldAndPropsOnly, which returns TRACE_EVERYTHING, and EntitiesOnlyFilter, which is hard-wired to TRACE_ENTITIES_ONLY. TRACE_WORLD_ONLY and TRACE_EVERYTHING_FILTER_PROPS are therefore never passed to TraceRay here. If the type check were written as "hit walls only for TRACE_EVERYTHING", the present rows would still pass.

The second gap is where the entities-only ray starts. The one row that uses entitiesOnly runs from x 0 to x 100 and expects fraction 1.0 with startsolid false. Handling a start inside a wall is probably a separate branch from finding the entry point, so it could ignore the trace type without this row noticing. The documented "pass through every wall" should hold there too, and the test ought to say so.

The obstacle is the helper class, because its GetTraceType returns a constant. I could write a sibling class for each remaining type, but they would differ only in that one return value. Passing the type to the constructor is smaller and keeps each filter's meaning clear where it is declared. I rename the class to TraceTypeFilter, since the old name would no longer be true. It sits in an anonymous namespace, so the name cannot be used from another file. The entitiesOnly variable keeps its name, so its existing row stays as it is.

ShouldHitEntity keeps returning true. That makes the filter declared with TRACE_EVERYTHING different from worldFilter, which declares the same type but refuses every entity. The ray from 0 to 100 should stop at fraction 0.5 under this filter as well, which shows that accepting entities does not change how walls are treated. The world-only filter and the props-filtering one get the same ray and the same expected fraction, because the header exempts only entities-only traces from hitting walls.

For the start inside a wall, I reuse the ray of the "starting inside" row, from x 55 to x 0. Under worldFilter that row expects fraction 0.0 and startsolid true. With a world-only filter the answer should be identical. With entitiesOnly it should be fraction 1.0 and startsolid false, and the end position the loop derives from that fraction is x 0. Today neither combination is tried, so an implementation that returned startsolid for the entities-only ray would go unnoticed.

The ray from 52 to 58 needs its own small table, because allsolid is not a column in the main one. At present this ray is traced only with a null filter, where allsolid is expected to be true. I trace it again under all four types. The three that see walls should give allsolid and startsolid true with fraction 0.0, since the header gives a ray that starts inside a wall fraction 0 and adds allsolid when it also ends inside. The entities-only trace should give both flags false and fraction 1.0.

Each pass of that second loop declares its own trace_t. The trace variable already holds allsolid true from the null-filter check, and reusing it would make the test depend on whether TraceRay clears every field. That is a fair question, but a different one, so I leave it out. Each expectation also streams the row name, so a failure says which trace type broke.

The count check has to move with the main table. GetTraceCount counts the traces run since construction, and the check comes straight after the main loop, before the 52 to 58 ray. Five new rows turn the expected 10 into 15, and the comment that says ten must say fifteen. The traces of the second table run after that check, so they do not affect it. All the new expectations follow from the header's description of EngineTrace, so I expect them to hold without any change to the tracer itself.

@@ -5,13 +5,18 @@
 
 namespace
 {
-// Accepts every entity but declares an entities-only trace, under which the walls are not hit, as
-// the "entities only" row expects.
-class EntitiesOnlyFilter : public ITraceFilter
+// Accepts every entity and declares the trace type it is given. Only under TRACE_ENTITIES_ONLY are
+// the walls not hit, as the "entities only" rows expect.
+class TraceTypeFilter : public ITraceFilter
 {
 public:
+    explicit TraceTypeFilter(TraceType_t traceType) : m_TraceType(traceType) {}
+
     bool ShouldHitEntity(IHandleEntity*, int) override { return true; }
-    TraceType_t GetTraceType() const override { return TRACE_ENTITIES_ONLY; }
+    TraceType_t GetTraceType() const override { return m_TraceType; }
+
+private:
+    TraceType_t m_TraceType;
 };
 
 TEST(SimGameTrace, FractionWhereTheRayFirstEntersAWall)
@@ -26,7 +31,10 @@
     world.AddWall(Vector(-30.0f, -10.0f, -10.0f), Vector(-20.0f, 10.0f, 10.0f), 0x2000000); // not in the mask
 
     CTraceFilterWorldAndPropsOnly worldFilter;
-    EntitiesOnlyFilter entitiesOnly;
+    TraceTypeFilter everything(TRACE_EVERYTHING);
+    TraceTypeFilter worldOnly(TRACE_WORLD_ONLY);
+    TraceTypeFilter entitiesOnly(TRACE_ENTITIES_ONLY);
+    TraceTypeFilter filterProps(TRACE_EVERYTHING_FILTER_PROPS);
     const struct
     {
         const char* name;
@@ -45,6 +53,11 @@
         {"starting inside", {55, 0, 0}, {0, 0, 0}, &worldFilter, 0.0f, true},
         {"no filter", {0, 0, 0}, {100, 0, 0}, nullptr, 0.5f, false},
         {"entities only", {0, 0, 0}, {100, 0, 0}, &entitiesOnly, 1.0f, false},
+        {"everything, entities accepted", {0, 0, 0}, {100, 0, 0}, &everything, 0.5f, false},
+        {"world only", {0, 0, 0}, {100, 0, 0}, &worldOnly, 0.5f, false},
+        {"everything, props filtered", {0, 0, 0}, {100, 0, 0}, &filterProps, 0.5f, false},
+        {"world only, starting inside", {55, 0, 0}, {0, 0, 0}, &worldOnly, 0.0f, true},
+        {"entities only, starting inside", {55, 0, 0}, {0, 0, 0}, &entitiesOnly, 1.0f, false},
     };
     for (const auto& row : rows)
     {
@@ -59,8 +72,8 @@
         EXPECT_NEAR(trace.endpos.x, expectedEnd.x, 1e-4) << row.name;
         EXPECT_NEAR(trace.endpos.y, expectedEnd.y, 1e-4) << row.name;
     }
-    // Counts each TraceRay call: the ten rows above.
-    EXPECT_EQ(world.GetTraceCount(), 10);
+    // Counts each TraceRay call: the fifteen rows above.
+    EXPECT_EQ(world.GetTraceCount(), 15);
 
     Ray_t inside;
     inside.Init(Vector(52, 0, 0), Vector(58, 0, 0));
@@ -71,6 +84,27 @@
     EXPECT_TRUE(trace.allsolid);
     EXPECT_EQ(trace.contents, CONTENTS_SOLID);
 
+    // The same ray under each trace type: solid all along, except to an entities-only trace.
+    const struct
+    {
+        const char* name;
+        ITraceFilter* filter;
+        bool solid;
+    } insideRows[] = {
+        {"inside, everything", &everything, true},
+        {"inside, world only", &worldOnly, true},
+        {"inside, entities only", &entitiesOnly, false},
+        {"inside, props filtered", &filterProps, true},
+    };
+    for (const auto& row : insideRows)
+    {
+        trace_t insideTrace;
+        world.TraceRay(inside, CONTENTS_SOLID, row.filter, &insideTrace);
+        EXPECT_EQ(insideTrace.allsolid, row.solid) << row.name;
+        EXPECT_EQ(insideTrace.startsolid, row.solid) << row.name;
+        EXPECT_EQ(insideTrace.fraction, row.solid ? 0.0f : 1.0f) << row.name;
+    }
+
     // With every wall removed the same ray runs its full length.
     world.ClearWalls();
     Ray_t through;
